Text typed into the preset sheet while a save is running is lost. The save stores the draft as it was when Save was pressed, then reports success, and the sheet closes over the newer text. A successful save should close the sheet only when the store holds the current draft, so later changes must be stored first, with one success message at the end. If the changed draft cannot be saved, for example because its name was cleared, the sheet should stay open and the message should say that the latest changes are missing.

A save takes a copy of m_preset, trims the name of that copy and hands it to a job. The comment above the copy says openly that text typed while the job runs changes m_preset but is not part of this save. The callback never looks at m_preset again. When result.get() does not throw, it shows "Preset saved" and emits saved(), whatever the draft holds by then.

That would be harmless if saved() were only a notification, but the header describes it as the moment when the sheet closes. The sheet passes its text edits straight to setName and setSystem, and the draft probably goes away with the sheet. So the newer text exists only in an object that is about to be dropped, and the user has just been told that the preset is saved.

Take a draft named " Draft " with the system text "Be brief", and suppose the user extends the text to "Be brief and kind" before the job returns. At present the store receives "Draft" with "Be brief", the success toast appears, saved() goes out and the longer text is gone. With the new behaviour the callback finds that the draft differs from what was stored and starts a second save. The store then holds "Be brief and kind", and only after that do the toast and saved() follow.

One alternative is to withhold saved() whenever the draft has moved on and let the user press Save again. That loses nothing, but it turns a slow write into a second click for someone who has already asked to save and finished a word. It also fits the header poorly, which promises that the sheet closes after a success. Another alternative is to refuse changes during a save, but the existing comment accepts typing at that time, and blocking input because of a background job would be a step back. A follow-up save keeps the meaning of saved(): the store took the preset.

The comparison has to use the form that the store receives, not the raw draft. The raw name " Draft " never equals the stored name "Draft", so comparing m_preset directly would start a follow-up save after every save of such a name, without end. I therefore put the trimming into one small function, storedForm, and use it both for the copy and for the comparison. As a result, a trailing space added to the name during the job does not count as a change. PresetRecord already has an equality over all its fields, so changed parameters are noticed in the same way as changed text. Both sides carry the same updatedAt, because savePreset takes the record by const reference and receives the time separately.

The callback needs its own copy of the stored record, so the job can no longer take that record by move. Both lambdas capture it by value instead. This costs two more copies of a small record per save, which is cheap next to a database write.

For the follow-up I can call save() itself, because the callback is written inside a member function and may touch m_isSaving. The flag has to drop first, since the guard at the top of save() would otherwise return at once. I lower it without a signal, and save() raises it again before it emits, so no listener can observe a savable state between the two jobs. The signal for saving then goes out once more with the flag still up. Listeners ask savable() again and get the same answer, so the repeat should do no harm.

A changed draft may also be one that presetSavable refuses, most likely because the name was cleared. Calling save() would then do nothing, and emitting saved() would discard the text after all. In that case the callback shows "Preset saved without the latest changes", emits no saved() and lets the flag drop as usual. The sheet stays open, and the user can save again once the draft is acceptable. I pass false as the second argument of presetSavable, because the flag is still up at that point although the job has ended, and the question is about the draft alone.

The other paths keep their shape. If the controller has gone, there is no draft to compare, so the callback shows the plain success toast as it does now. If the follow-up save fails, its own callback shows the wrapped error, emits no saved() and drops the flag, while the store keeps the first version. Each round needs a new difference in the draft, so the chain ends soon after the typing does. A NaN among the parameters might compare unequal to itself, but the sheet's controls probably cannot produce one.

Tests should change the system text between save() and the end of its job, then expect the later text in the store, one saved() and one success toast. A second case should clear the name in that interval and expect no saved(), isSaving() false and the first version in the store. A third should add only a space to the name and expect a single write. The case with no change during the job should still give "Preset saved" followed by saved().

@@ -3,7 +3,8 @@
  * before they assign and emit changed only for a real difference, so a listener can ask savable()
  * again after each signal. A save hands a copy of the draft to a job of the application and comes
  * back through a callback that holds the controller weakly, since the controller may be gone by
- * then.
+ * then. A draft that changed while the job ran gets a further save before saved() goes out, so the
+ * sheet does not close over text the store never took.
  */
 #include "ZorvaUI/Lab/PromptStudio/PresetEditorController.hpp"
 
@@ -19,6 +20,33 @@
 #include <utility>
 
 namespace zorva::ui {
+
+namespace {
+
+// The draft as the store takes it: " Draft " is stored as "Draft". Drafts are compared in this form
+// too, since a raw name with spaces around it would never equal the stored one.
+persistence::PresetRecord storedForm(persistence::PresetRecord draft) {
+    draft.name = std::string(core::text::trimmed(draft.name));
+    return draft;
+}
+
+// What a successful save left out because it was typed while the job ran.
+enum class Unsaved {
+    nothing, // the store holds the draft, or the controller is gone
+    savable, // the draft differs and can be saved as it is
+    blocked, // the draft differs but the Save rule refuses it
+};
+
+Unsaved unsavedAfter(const PresetEditorController *sheet,
+                     const persistence::PresetRecord &stored) {
+    if (sheet == nullptr || storedForm(sheet->preset()) == stored) {
+        return Unsaved::nothing;
+    }
+    // False although the flag is still up: the job has ended, and only the draft is in question.
+    return presetSavable(sheet->preset(), false) ? Unsaved::savable : Unsaved::blocked;
+}
+
+} // namespace
 
 PresetEditorController::PresetEditorController(AppModel &app, persistence::PresetRecord preset,
                                                QObject *parent)
@@ -56,30 +84,43 @@
     m_isSaving = true;
     Q_EMIT changed(PresetEditorChange::saving);
     // The job works on its own copy: text typed while it runs changes m_preset but is not part of
-    // this save. Only the copy is trimmed, so " Draft " is stored as "Draft" while the draft keeps
-    // its spaces.
-    persistence::PresetRecord copy = m_preset;
-    copy.name = std::string(core::text::trimmed(copy.name));
+    // this save. The callback compares the draft with the same copy and gives such text a save of
+    // its own. Only the copy is trimmed; the draft keeps its spaces.
+    persistence::PresetRecord copy = storedForm(m_preset);
     AppModel &app = m_app;
     app.jobs().run<bool>(
-        [store = app.sharedStore(), copy = std::move(copy)](std::stop_token) {
+        [store = app.sharedStore(), copy](std::stop_token) {
             persistence::savePreset(*store, copy, core::now());
             return true;
         },
-        [&app, sheet = QPointer<PresetEditorController>(this)](JobResult<bool> &result) {
+        [&app, copy, sheet = QPointer<PresetEditorController>(this)](JobResult<bool> &result) {
             try {
                 // The bool says nothing; get() is called so that a failure of the job lands in the
                 // catch below.
                 static_cast<void>(result.get());
-                show(app, QStringLiteral("Preset saved"), design::Toast::Kind::success);
-                if (sheet) {
-                    Q_EMIT sheet->saved();
+                const Unsaved unsaved = unsavedAfter(sheet.data(), copy);
+                if (unsaved == Unsaved::savable) {
+                    // The flag drops only to pass the guard of save(), which raises it again before
+                    // it signals. The toast and saved() are left to the save that stores the rest.
+                    sheet->m_isSaving = false;
+                    sheet->save();
+                    return;
+                }
+                if (unsaved == Unsaved::blocked) {
+                    // Without saved() the sheet stays open and keeps the text.
+                    show(app, QStringLiteral("Preset saved without the latest changes"),
+                         design::Toast::Kind::success);
+                } else {
+                    show(app, QStringLiteral("Preset saved"), design::Toast::Kind::success);
+                    if (sheet) {
+                        Q_EMIT sheet->saved();
+                    }
                 }
             } catch (...) {
                 show(app, wrappedMessage(std::current_exception()), design::Toast::Kind::error);
             }
             // Tested a second time because a slot on saved() may have destroyed the controller.
-            // The flag drops after a failure too, which allows another try.
+            // The flag drops after a failure or a blocked draft too, which allows another try.
             if (sheet) {
                 sheet->m_isSaving = false;
                 Q_EMIT sheet->changed(PresetEditorChange::saving);
